Number columns that hold NaN sort and group inconsistently: some NaN values land before negative infinity and others after positive infinity, and NaNs can fall into separate groups. Every NaN should count as one value, ordered after all other numbers in ascending order.

`numberKey` turns a double into an unsigned integer purely from its bit pattern. A pattern with the sign bit clear gets that bit set, and a pattern with it set is inverted. That gives the right order for ordinary numbers and for both infinities, but NaN is not a single pattern: it can carry either sign and many payloads. The only value normalised before the cast is zero, so each NaN keeps whatever bits the arithmetic or the database driver gave it.

The results contradict each other. A positive quiet NaN, 0x7FF8000000000000, gets key 0xFFF8000000000000, just above positive infinity at 0xFFF0000000000000. The same NaN with the sign bit set, 0xFFF8000000000000, gets 0x0007FFFFFFFFFFFF, below negative infinity at 0x000FFFFFFFFFFFFF. Grouping relies on equal keys meaning equal values, and value lists collect the same keys, so NaNs that a user probably cannot tell apart may appear as several entries.

I return one fixed key for any value that `std::isnan` accepts, before the bits are read. I choose 0xFFF8000000000000 because the common positive quiet NaN already has it, so that NaN keeps its place and the others join it. Treating NaN as null by returning 0 would be simpler, but it would merge a stored value with missing ones. Masking only the sign bit would fix the order but still leave different payloads with different keys. The check needs `<cmath>`.

This also settles the final guard that replaces a zero key with 1. Only the pattern with every bit set inverts to 0, and that pattern is a NaN, which now returns earlier. The smallest key left is negative infinity's, so 0 stays free for nulls without the guard, and a comment should say why. Keys of finite numbers and infinities do not change, and -0.0 still shares a key with 0.0. A test should append NaNs of both signs and with different payloads, check that their keys are equal and above positive infinity's, and check that negative infinity's key is still above 0.

@@ -10,6 +10,7 @@
 #include "grid/engine/ShownNumbers.h"
 
 #include <bit>
+#include <cmath>
 #include <unordered_map>
 
 namespace grid {
@@ -17,14 +18,19 @@
 namespace {
 
 // Negative doubles get all bits inverted and positive ones get the sign bit set, so unsigned order
-// follows numeric order: -1.0 lands below 0x8000000000000000 and 1.0 above it.
+// follows numeric order: -1.0 lands below 0x8000000000000000 and 1.0 above it. NaN has many bit
+// patterns, of either sign; they all share one key, above that of positive infinity.
 std::uint64_t numberKey(double value)
 {
     constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+    // What the positive quiet NaN maps to; positive infinity maps to 0xFFF0000000000000.
+    constexpr std::uint64_t nanKey = 0xFFF8000000000000u;
+    if (std::isnan(value))
+        return nanKey;
     // Maps -0.0 to 0.0 so both zeros share one key and group together.
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
-    bits = (bits & sign) ? ~bits : (bits | sign);
-    return bits == 0 ? 1 : bits; // 0 is kept for nulls
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+    // The lowest key is that of negative infinity, 0x000FFFFFFFFFFFFF, so 0 is kept for nulls.
+    return (bits & sign) ? ~bits : (bits | sign);
 }
 
 std::uint32_t dayKey(std::int32_t day)
